A library restore can fail halfway because of the backup archive itself. A song archive that cannot be opened, or a file whose stored bytes are damaged, is only discovered when its turn to be sent comes. By then the device has begun the restore and taken earlier files, so it is left with part of a library. A restore should refuse such an archive before starting on the device, with a message that names the unreadable file and says nothing was changed. The deploy status should show that the library is being checked meanwhile. Upload order and upload counts must stay as they are.

A restore has two kinds of failure: the device or the network lets us down, or the archive was never good. The first kind can only be met along the way. The second is knowable in advance, and `restore` already treats one case of it that way: it scans the names and refuses one with a line break or a double quote before `dev.start_restore()`. The other archive faults do not get the same treatment.

The clearest gap is in `scan`. When `walk_uploads` cannot open a song archive, the scan's handler only increments `s.uploads`, and its comment admits that the restore fails when it reaches that archive. So the scan meets the fault, discards it, and `restore` goes on to start the device and send every file that precedes the bad song. The catch block then disconnects, but disconnecting only re-locks the device. It does not bring back what the sent files replaced.

The second gap is damage inside a file. Apart from opening the song archives, the scan looks at names only and never reads a member's bytes. `ZipReader::read_to` compares the checksum and length after all the bytes have gone to the sink, and in `send_member` that sink is the device upload. A damaged recording is therefore streamed to the device in full before anyone learns that it is damaged. `restore_upload` makes up to three attempts, and since the fault lies in the archive, repeating the upload probably changes nothing.

Take an archive listing `intro.mid`, `bad.zip` and `bbeatdb`, where `bad.zip` holds plain text. Today the scan returns 3 uploads and no unsendable name. The device starts its restore, `intro.mid` is sent, `up_done` becomes 1 and the detail ends in "1/3". Then opening `bad.zip` throws "not a zip archive: bad.zip". The device has one new file and no new database, because `bbeatdb` always goes last.

With the change, the scan keeps the refusal text for the first song archive it cannot open, and `restore` throws it before building `Progress`. The same archive gives "This library can't be sent: the file “bad.zip” in it can't be read (not a zip archive: bad.zip). Nothing was changed on the device." No `start_restore` call happens and no file is sent. The scan still returns 3, so `count_uploads` keeps its promise to count an unopenable song archive as one file.

For damaged contents I add `check_contents`, which walks the uploads and reads each member to its end while dropping the bytes. The checksum and length comparison in `read_to` then does the work, so I need no second implementation of it here. It uses `walk_uploads`, the same function the real sending goes through. That way the set of files checked is the set of files sent, including the members inside song archives and the held-back database.

Suppose `take.zip` is a stored member holding `take_1.wav` and `take_1.json`, the backup also has `bbeatdb`, and one byte of `take_1.wav` has changed. The song archive opens without trouble because its directory is intact, so the scan returns 3 and finds nothing wrong. Today the device starts and is sent the bad recording. With the check, `read_to` throws while `up_total` is 3 and `up_done` is 0, and the message names `take_1.wav`, followed by the reader's own reason.

I considered putting the content check into `scan` itself, which would save a walk. I decide against it because `count_uploads` and `unsendable_member_name` both call `scan`, and neither should read the audio just to return a number or a name. Keeping the two apart also puts the cheaper test first. An archive with an unsendable name or an unopenable song is refused without reading everything else through.

Another option is to skip the bad song and send the rest. That would be worse: the database in the archive probably still refers to the song, so the device would end up with an entry whose files are missing, and the restore would report success. Refusing the whole archive matches what the code already does for an unsendable name.

The cost is one more full read of the archive. A compressed song archive is also inflated to its temporary file once more. I accept this, since reading from local disk is probably much quicker than uploading the same bytes to the device. Still, a large library could leave the status unchanged for a noticeable time, so `Progress` gains `checked_one`, which sets the detail to text such as "Checking the library… 2/3". It leaves `up_done` alone, because that member counts files the device has taken. `Progress` therefore has to be built before the check, which is where its counters are reset to the new total and 0.

`walk_uploads` needs a small adjustment to support the message: its handler for an unreadable song now receives the exception's text along with the song's name. Without a handler it still rethrows the original exception, so `for_each_upload` behaves as before. The benchmark and the fuzz harness both call that function directly, and their results do not depend on anything I touch. `check_contents` passes a handler as well, because a song that opened during the scan could fail to open a moment later, for example if the temporary folder has filled up.

The wording of these failures does change for whoever shows the error. An unopenable song used to surface as the reader's bare text, and a damaged member probably came wrapped in the upload's own failure text. Both now arrive as a `std::runtime_error` with a sentence a user can act on, with the original reason in parentheses. The refusal is thrown inside the existing `try`, so the device is still re-locked on the way out, as it is for an unsendable name.

The check cannot promise that the later sending succeeds. The archive is read again while it is sent, and a disk error at that point still throws from the upload loop and goes through the same re-lock and rethrow. I reword the comment there to say so. I leave the handling of `close_restore` as it is, since its failure has nothing to do with the archive.

Tests should run a restore against a fake device with an unopenable song archive placed after a good file, and expect no start request, no uploads, a disconnect, and a message naming the song. A second case should alter one byte of a stored recording inside a stored song archive and expect the same, with `up_done` at 0. A sound archive should still send the same files in the same order, finishing with `up_done` equal to `up_total`. The count for an archive with an unopenable song should also stay pinned. Any existing test that expects files to reach the device before such a failure has to be checked, since that is the behaviour being removed.

@@ -1,9 +1,12 @@
 /*
  * Restores a backup archive onto the device and reads a database image's version. walk_uploads
- * fixes the one upload order. scan runs it with a counting sink to get the total and the first
- * unsendable name. restore runs it again through for_each_upload, streaming each member to the
- * device while Progress publishes the counts in the deploy status record. db_config_version writes
- * the bytes to a temporary file so db_config_version_at can open it read-only with SQLite.
+ * fixes the one upload order, and a restore goes through it three times. scan runs it with a
+ * counting sink to get the total, the first unsendable name and the first song archive that cannot
+ * be opened. check_contents runs it to read every member to its end, so that damaged bytes are
+ * found while the device still holds its old library. Only then does restore start the device and
+ * run it through for_each_upload, streaming each member to the device. Progress publishes the
+ * check and the upload counts in the deploy status record. db_config_version writes the bytes to a
+ * temporary file so db_config_version_at can open it read-only with SQLite.
  */
 #include "agent_main/sync/sync_archive.h"
 
@@ -88,17 +91,29 @@
   return out;
 }
 
+// The text that refuses an archive because its file `name` cannot be read back. `reason` is the
+// failed read's own message. Only for use before start_restore: it says that nothing was changed.
+std::string unreadable_text(const std::string& name, const std::string& reason) {
+  return "This library can't be sent: the file “" + name + "” in it can't be read (" + reason +
+         "). Nothing was changed on the device.";
+}
+
 // What the scan of an archive found.
 struct Scan {
   std::size_t uploads = 0;
+  // The first name that cannot travel in an upload's header.
   std::optional<std::string> unsendable;
+  // The refusal (see unreadable_text) for the first song archive that cannot be opened.
+  std::optional<std::string> unreadable;
 };
+
+// Takes a song archive that cannot be opened, and the message of the failure.
+using UnreadableSong = std::function<void(const std::string& song, const std::string& reason)>;
 
 // Every upload of a restore in the order it sends them (see for_each_upload).
 // A song archive that cannot be read throws, or, when `unreadable_song` is
-// given, is passed to it instead.
-void walk_uploads(const ZipReader& archive, const UploadSink& send,
-                  const std::function<void(const std::string& song)>& unreadable_song = {}) {
+// given, is passed to it instead; the walk goes on when that returns.
+void walk_uploads(const ZipReader& archive, const UploadSink& send, const UnreadableSong& unreadable_song = {}) {
   // "bbeatdb" is held back and sent once at the end, even if the archive lists it more than once.
   bool has_db = false;
   for (const std::string& name : archive.names()) {
@@ -118,9 +133,9 @@
     // still propagates.
     try {
       song.emplace(archive, name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       if (!unreadable_song) throw;
-      unreadable_song(name);
+      unreadable_song(name, e.what());
       continue;
     }
     for (const std::string& inner : song->names()) {
@@ -132,8 +147,8 @@
 
 Scan scan(const ZipReader& archive) {
   Scan s;
-  // Unlike a restore, the scan never throws on a song archive that cannot be opened; it counts
-  // that archive as one upload.
+  // Unlike for_each_upload, the scan never throws on a song archive that cannot be opened; it
+  // counts that archive as one upload and leaves it to restore to refuse the library.
   walk_uploads(
       archive,
       [&s](const ZipReader&, const std::string& member) {
@@ -141,28 +156,66 @@
         if (!s.unsendable && unsendable(member)) s.unsendable = member;
         ++s.uploads;
       },
-      [&s](const std::string&) { ++s.uploads; });  // the restore fails when it reaches it
+      [&s](const std::string& song, const std::string& reason) {
+        // The same here: the first one is kept, and every one is counted.
+        if (!s.unreadable) s.unreadable = unreadable_text(song, reason);
+        ++s.uploads;
+      });
   return s;
 }
 
 class Progress {
  public:
   // The constructor resets both counters in the status record, so it has to be built before the
-  // first send_member.
+  // first file is checked or sent.
   explicit Progress(std::size_t total) : total_(total) {
     deploy_status().set({{"up_total", static_cast<long long>(total)}, {"up_done", 0}});
+  }
+  // One file was read through by check_contents. Only the detail moves: up_done counts the files
+  // the device has taken, and during the check it has taken none.
+  void checked_one() {
+    ++checked_;
+    deploy_status().set({{"detail", "Checking the library… " + of_total(checked_)}});
   }
   void sent_one() {
     ++done_;
     // With a total of 12, for example, the third file gives up_done 3 and the detail "… 3/12".
     deploy_status().set({{"up_done", static_cast<long long>(done_)},
-                         {"detail", "Sending to your R.Evod… " + std::to_string(done_) + "/" + std::to_string(total_)}});
+                         {"detail", "Sending to your R.Evod… " + of_total(done_)}});
   }
 
  private:
+  [[nodiscard]] std::string of_total(std::size_t n) const {
+    return std::to_string(n) + "/" + std::to_string(total_);
+  }
+
   std::size_t total_;
+  std::size_t checked_ = 0;
   std::size_t done_ = 0;
 };
+
+// Reads every file a restore sends to its end and drops the bytes. read_to compares a member with
+// its checksum and length only once all its bytes went to the sink, so without this a damaged file
+// would be noticed after the device had already been sent it. Throws unreadable_text for the first
+// file that fails.
+void check_contents(const ZipReader& archive, Progress& progress) {
+  walk_uploads(
+      archive,
+      [&progress](const ZipReader& zip, const std::string& member) {
+        try {
+          // Returning true keeps the read going to the end, where the comparison is made.
+          zip.read_to(member, [](std::string_view) { return true; });
+        } catch (const std::exception& e) {
+          throw std::runtime_error(unreadable_text(member, e.what()));
+        }
+        progress.checked_one();
+      },
+      // The scan has opened every song archive once, but a later opening can still fail, for
+      // example when there is no room left to inflate a compressed one.
+      [](const std::string& song, const std::string& reason) {
+        throw std::runtime_error(unreadable_text(song, reason));
+      });
+}
 
 // One member of `zip`, sent in pieces as it is read.
 void send_member(device::REvodDevice& dev, const ZipReader& zip, const std::string& member, Progress& progress) {
@@ -247,17 +300,21 @@
   };
   try {
     const ZipReader archive(path);
-    // The scan runs before start_restore, so an archive with an unsendable name is refused before
-    // the device is touched.
+    // The scan and the content check run before start_restore, so an archive with an unsendable
+    // name, a song archive that cannot be opened or a damaged file is refused while the device
+    // still holds its old library. The scan goes first because it is the cheaper of the two.
     const Scan s = scan(archive);
     if (s.unsendable) {
       throw std::runtime_error("This library can't be sent to the R.Evod: the file name “" + *s.unsendable +
                                "” holds a line break or a double quote. Nothing was changed on the R.Evod.");
     }
+    if (s.unreadable) throw std::runtime_error(*s.unreadable);
     Progress progress(s.uploads);
+    check_contents(archive, progress);
     dev.start_restore();
-    // Any exception from an upload, including the one for_each_upload throws on an unreadable song
-    // archive, reaches the catch below, which re-locks and rethrows.
+    // The archive is read again here, so a read can still fail although the check passed. That
+    // exception, like any other from an upload, reaches the catch below, which re-locks and
+    // rethrows.
     for_each_upload(archive, [&](const ZipReader& zip, const std::string& member) {
       send_member(dev, zip, member, progress);
     });
